The board's registers answer only at thirteen exact addresses, such as $8000, $A002 and $C003. A write to any other ROM address is silently dropped, so a game that reaches a register through a mirror, for example $8001 at $9FFD, gets no bank switch. The related scanline-counter boards already mirror their registers through each 8 KB range. Please make this board do the same: address bits 0-1 and 13-15 alone should select the register. Writes at today's thirteen addresses must act exactly as before, and $E001-$E003 and their mirrors should stay without effect.

WriteRomSpace switches on the full 16-bit address, and its case labels are the thirteen literal addresses $8000-$8003, $A000-$A003, $C000-$C003 and $E000. Any other address falls out of the switch and the byte is lost. The class comment says the same thing when it speaks of writes at exact addresses. That is stricter than a cartridge chip is likely to be, because such chips usually look at only a few address lines, so each register shows up again throughout its range.

The program already has a model for this. The shared code in mappers/mmc3_core.h declares a Port enum and a PortOf function that reduces an address with & 0xE001, and it describes each register as mirrored through its 8 KB range. I want the same shape here, so that someone who knows those boards can read this one without learning a second convention.

I cannot reuse mmc3::PortOf itself. Its mask keeps only address bit 0 of the low bits, while this board has four registers per range and needs bits 0 and 1. With 0xE001, a write to $8002 would become $8000 and switch PRG instead of storing chr[0]. The right mask for this layout is 0xE003, which keeps the range in bits 13-15 and the register number in bits 0-1. I am inferring this mask from the register layout, so it is worth checking against a description of the board.

Adding more literal case labels for the mirrors is not practical either, since each register answers at 2048 addresses in its 8 KB range. Reducing the address once, before the switch, covers them all. After that step a label such as 0x8000 no longer means one address, so I name the ports in an enum inside the class. The names also make the counter writes easier to tell apart: kCounterLoad sets latch and counter, while kCounterReload copies the latch into the counter.

One line needs more care than the labels. The 1 KB CHR registers compute their index as 2 + (a - 0xA000), which is safe only while a is between $A000 and $A003. Once mirrors reach that case, a raw address of $BFFE would give an index of 0x2000 into a six-byte array. The index therefore has to come from the reduced port. For $BFFE the port is $A002, the index is 4, and UpdateChr then maps the new value at page 6, just as a direct write to $A002 does.

As a first example, take a write of 3 to $9FFD. At present no label matches, so page 5 keeps its old bank. With the mask, $9FFD becomes $8001, and SetPrgBank8K(5, 3) runs whether or not r.variant is set, because 3 & 0x1F is still 3. As a second example, a write of 0xF0 to $C004 is ignored today. Under the new decode it is $C000, so both r.latch and r.counter become 0xF0. A direct write to $C000 gives the same result before and after, because the mask leaves that address unchanged.

The last range has only one register. $E001, $E002 and $E003 keep their low bits under the mask, match no label and are still ignored, whereas $E004 now sets the mirroring as $E000 does. An address below $8000 cannot match either, because its reduced value is at most $6003. The behaviour change is confined to mirrors that used to be dropped, but it is a real one: a game that happens to write there without meaning to would now touch a register. The new enum and function sit beside Regs and add no field to it, so the state block has no reason to change.

A test should send the same byte to a direct address and to a mirror of it, and then compare the registers and the mapped banks. I would use the top of each range, where the high offset bits are set: $9FFC-$9FFF, $BFFC-$BFFF, $DFFC-$DFFF and $FFFC. The $BFFC-$BFFF group matters most, because it checks the index calculation. Writes to $E001 and $FFFF should leave the mirroring alone, and the thirteen direct addresses should each be checked once so that their present effects are pinned down.

@@ -3,13 +3,32 @@
 // lines and whose mirroring sits in the first PRG register.
 #include "mappers/irq_board.h"
 
-// Takes writes at exact addresses into PRG slots, six stored CHR registers and a line counter. A
+// Takes writes, decoded by PortOf, into PRG slots, six stored CHR registers and a line counter. A
 // CHR write stores its byte and then remaps the whole set through UpdateChr. Reset recognises the
 // variant by checksum, which changes how the first two PRG registers read their data. OnScanline
 // counts only while enabled and switches itself off when it raises the interrupt.
 class Mapper033 final : public Mapper {
 public:
     using Mapper::Mapper;
+    // The registers, decoded by address & 0xE003: each is mirrored at every fourth address of its
+    // 8 KB range. $E001-$E003 and their mirrors select nothing.
+    enum Port : uint16_t {
+        kPrgPage4 = 0x8000,  // in the variant also the mirroring
+        kPrgPage5 = 0x8001,
+        kChr2K0 = 0x8002,
+        kChr2K1 = 0x8003,
+        kChr1K0 = 0xA000,
+        kChr1K1 = 0xA001,
+        kChr1K2 = 0xA002,
+        kChr1K3 = 0xA003,
+        kCounterLoad = 0xC000,
+        kCounterReload = 0xC001,
+        kCounterEnable = 0xC002,
+        kCounterDisable = 0xC003,
+        kMirroring = 0xE000,
+    };
+    static uint16_t PortOf(uint16_t a) { return static_cast<uint16_t>(a & 0xE003); }
+
     struct Regs {
         uint8_t chr[6];  // c0-c5
         uint8_t one;     // set by Reset, kept in the state block
@@ -45,8 +64,9 @@
     }
 
     void WriteRomSpace(uint16_t a, uint8_t d) override {
-        switch (a) {
-        case 0x8000:
+        const uint16_t port = PortOf(a);
+        switch (port) {
+        case kPrgPage4:
             if (r.variant) {
                 // One byte carries both settings here, so the bank takes only the low five bits:
                 // 0x45 has bit 6 set and maps bank 5.
@@ -56,21 +76,21 @@
                 SetPrgBank8K(4, d);
             }
             return;
-        case 0x8001: SetPrgBank8K(5, r.variant ? (d & 0x1F) : d); return;
-        case 0x8002: r.chr[0] = d; UpdateChr(); return;
-        case 0x8003: r.chr[1] = d; UpdateChr(); return;
-        case 0xA000: case 0xA001: case 0xA002: case 0xA003:
-            // The four addresses fill entries 2-5, so $A002 sets chr[4], which UpdateChr maps at
-            // page 6.
-            r.chr[2 + (a - 0xA000)] = d;
+        case kPrgPage5: SetPrgBank8K(5, r.variant ? (d & 0x1F) : d); return;
+        case kChr2K0: r.chr[0] = d; UpdateChr(); return;
+        case kChr2K1: r.chr[1] = d; UpdateChr(); return;
+        case kChr1K0: case kChr1K1: case kChr1K2: case kChr1K3:
+            // The four ports fill entries 2-5, so $A002 sets chr[4], which UpdateChr maps at
+            // page 6. The index comes from the port, as a mirror's address would run past chr.
+            r.chr[2 + (port - kChr1K0)] = d;
             UpdateChr();
             return;
         // Loads the counter as well as the latch, so a count can start without a write to $C001.
-        case 0xC000: r.latch = r.counter = d; return;
-        case 0xC001: r.counter = r.latch; return;
-        case 0xC002: r.enable = 1; return;
-        case 0xC003: r.enable = 0; return;
-        case 0xE000: irqboard::WriteBit6Mirroring(d); return;
+        case kCounterLoad: r.latch = r.counter = d; return;
+        case kCounterReload: r.counter = r.latch; return;
+        case kCounterEnable: r.enable = 1; return;
+        case kCounterDisable: r.enable = 0; return;
+        case kMirroring: irqboard::WriteBit6Mirroring(d); return;
         }
     }
 
